The settings window of the resistance-meter item is created, handed its item and deleted on whichever thread the host calls `Item_OnCreate` or `Item_OnDelete` from, while `OnSpecDlg` shows it on the UI thread. Qt widgets belong to the UI thread, so a host that loads items from a worker thread gets a broken window. Both hooks should do their window work on the UI thread, waiting for it without holding the item's lock. While the station is closing, creation should not wait for a window, and deletion must still finish. Return values stay as they are.

The window's life is split across threads today. `OnSpecDlg` passes its `hide`, `show`, `raise` and `activateWindow` calls through `port::ui::Send`, so it clearly expects callers off the UI thread. `Item_OnCreate` constructs `CSpecDlg` directly, and both hooks call `SetItem` and destroy objects directly, on whatever thread they were called on. The item contract says when the host calls these hooks, but it names no thread, so this file should not depend on one.

Qt allows widgets on the GUI thread only. A `CSpecDlg` made on a worker thread has that worker as its thread affinity, and showing it later from the UI thread does not repair that. `SetItem` is no safer off the thread, because it probably refreshes controls as well as swapping the pointer. So the creation, both kinds of `SetItem` call and the deletion all have to move; moving the constructor alone would leave the reload and unload paths wrong.

Wrapping the present blocks in `Send` as they stand is the obvious shortcut, but they run under `state.lock`. A worker would then wait for the UI thread while holding the mutex, and `OnSpecDlg` takes that same mutex, possibly on the UI thread. The host promises not to run another entry point during the hooks, but I don't want a deadlock to be one broken promise away. I therefore let the lock cover the item only and treat the dialog as belonging to the UI thread. `OnSpecDlg` then reads `State().dialog` inside its `Send` call and no longer needs the mutex.

`Send` returns false when the station is closing, and the hooks need different answers to that. Detaching the window before its item is deleted, and deleting the window, must not be skipped, because a dangling `RmtItem` pointer or a surviving widget is worse than a call on the wrong thread. For those two, a small helper runs the call on the calling thread when `Send` gives up, which is what happens today in every case. Creating or attaching a window for a closing station has no value, so there I use plain `Send` and accept that nothing happens. An existing window then stays detached, and `OnSpecDlg` goes through `Send` as well.

The order of the steps in `Item_OnDelete` stays: detach the window, delete the item, delete the window. Folding the two window steps into one call would save a trip to the UI thread, but the `RmtItem` destructor joins a worker that may still be in the middle of reporting to its listener. Keeping the window until the worker has ended avoids having to reason about that. `Item_OnCreate` likewise detaches first, replaces the item under the lock, and attaches the new item after the lock is released but before `CreateItemAndConnect`, so the window has its item while connection messages are up.

Take a process with a screen and an installed dispatcher, where a worker thread calls `Item_OnCreate` with a valid record. Under the present lines `dialog->thread()` is that worker, and a later `OnSpecDlg(0)` shows the widget from a different thread. Under the new lines the constructor runs inside `Send`, so `dialog->thread()` is the UI thread, and `OnSpecDlg(0)` works on the same thread and still returns 1.

Now take a tool with neither a `QApplication` nor a dispatcher. `Send` runs the call directly on the caller, `QApplication::instance()` is null, and `dialog` stays null, exactly as now. `OnSpecDlg(0)` finds no window and returns 1. A null record still makes `Item_OnCreate` return 0 before anything is touched, so the previous item and window survive that call.

There is one new cost: a hook called from a worker now waits for the UI thread. If a host blocks its UI thread until that worker finishes, the two wait for each other. The connection's message boxes probably impose the same condition already, but the host's loading code still has to be checked for it. It also has to be checked that a call which `Send` gave up on is not run later, since the deletion path then runs the same call itself.

A test should install the dispatcher, call `Item_OnCreate` from a second thread while the UI thread processes events, and check that the top-level `CSpecDlg` has the UI thread's affinity. It should repeat the call to check that the same window is kept, then call `Item_OnDelete` from the second thread and check that the window is gone. A last case should set closing before `Item_OnDelete` and check that the hook returns.

@@ -2,6 +2,7 @@
 // logs the meter's resistance for each to the daily HIOKI CSV. It judges no value: a run fails only when
 // an instrument does not answer.
 #include <QApplication>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -16,7 +17,8 @@
 struct ItemState {
   std::mutex lock;
   std::unique_ptr<RmtItem> item;
-  std::unique_ptr<CSpecDlg> dialog;  // made by the first Item_OnCreate of a process with a screen
+  // Made by the first Item_OnCreate of a process with a screen. It lives on the UI thread and needs no lock.
+  std::unique_ptr<CSpecDlg> dialog;
 };
 
 ItemState& State() {
@@ -24,50 +26,65 @@
   return state;
 }
 
+// For window work that must not be left undone: a closing station no longer waits for its UI thread, and the
+// call then runs on the caller.
+void OnUiThread(const std::function<void()>& call) {
+  if (!port::ui::Send(call)) call();
+}
+
+// Comes before the item is deleted: the window must not keep a pointer to it.
+void DetachWindow() {
+  OnUiThread([] {
+    if (State().dialog != nullptr) State().dialog->SetItem(nullptr, nullptr);
+  });
+}
+
 }  // namespace
 
 // The host calls the create and delete hooks with no other entry point of the item running, and keeps the
-// item loaded while one runs: the entry points take the item under the lock and use it unlocked, so a test
-// run never holds up the settings window, and a message box of the connection finds the lock free.
+// item loaded while one runs: the lock covers the item only, which is taken under it and used unlocked. No
+// entry point holds the lock while it waits for the UI thread or while the connection shows a message box.
 QRV_ITEM_EXPORT int Item_OnCreate(CInterFace_SW*, HardwareFunctionTable*, ProtocolFunctionTable*,
                                   CQRV_LoadMemory* record) {
   if (record == nullptr) return 0;
+  DetachWindow();
   RmtItem* item = nullptr;
   {
     ItemState& state = State();
     std::lock_guard lock(state.lock);
-    if (state.dialog != nullptr) state.dialog->SetItem(nullptr, nullptr);
     state.item = std::make_unique<RmtItem>(record);
     item = state.item.get();
-    if (state.dialog == nullptr && QApplication::instance() != nullptr)
-      state.dialog = std::make_unique<CSpecDlg>(item, record);
-    else if (state.dialog != nullptr)
-      state.dialog->SetItem(item, record);
   }
+  // A closing station gets no window; one it already has stays detached.
+  port::ui::Send([item, record] {
+    std::unique_ptr<CSpecDlg>& dialog = State().dialog;
+    if (dialog != nullptr)
+      dialog->SetItem(item, record);
+    else if (QApplication::instance() != nullptr)
+      dialog = std::make_unique<CSpecDlg>(item, record);
+  });
   return item->CreateItemAndConnect();
 }
 
 QRV_ITEM_EXPORT void Item_OnDelete() {
-  ItemState& state = State();
-  std::lock_guard lock(state.lock);
-  if (state.dialog != nullptr) state.dialog->SetItem(nullptr, nullptr);
-  state.item.reset();
-  state.dialog.reset();
+  DetachWindow();
+  {
+    ItemState& state = State();
+    std::lock_guard lock(state.lock);
+    state.item.reset();
+  }
+  OnUiThread([] { State().dialog.reset(); });
 }
 
 QRV_ITEM_EXPORT int OnSpecDlg(int) {
-  CSpecDlg* dialog = nullptr;
-  {
-    ItemState& state = State();
-    std::lock_guard lock(state.lock);
-    dialog = state.dialog.get();
-  }
-  if (dialog != nullptr) port::ui::Send([dialog] {
-      dialog->hide();
-      dialog->show();
-      dialog->raise();
-      dialog->activateWindow();
-    });
+  port::ui::Send([] {
+    CSpecDlg* dialog = State().dialog.get();
+    if (dialog == nullptr) return;
+    dialog->hide();
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+  });
   return 1;
 }
 
